The polygon collision tests expect strikes only from motions along the x axis, and the polygon listed first, whether it is struck or moving, mostly sits at the origin. A routine that ignores that polygon's position, or goes wrong only for vertical motion, could therefore pass. We want the moving point, wall end, whole polygon, overlap and moving circle checks to hold as well when the same scene faces each of the four axis directions and stands away from the origin. Existing checks stay as they are, and a failure should show which orientation caused it.

The weakness is in how the scenes are arranged, not in the numbers they expect. Around these places the wall sits at (0, 0) and is approached with Motion(10, 0), the first polygon in the Collide calls is at { 0, 0 }, and the circle's displacement is (10, 0) or (-10, 0). The geometry is easy to check by hand, but it leaves half of each vector at zero.

A zero hides mistakes. If Collide forgot to add the first polygon's position, nothing would change while that position is (0, 0). If a bounds test mixed up top and bottom, a scene moving only in x might never show it. Since positions are separate arguments in the header for polygons, points and circle centres, each of them deserves a value that matters.

I could write each case again by hand for up, down and left. That would multiply the literals, and every copied sign would be another place for the test itself to be wrong. Instead I keep the scene in its familiar form, moving along +x, and let one small helper, CPlacement, turn it by quarter turns and shift it. The expected normal and movement go through the same turn, so the hand-checked numbers stay readable.

A quarter turn maps (x, y) to (-y, x). It only swaps and negates coordinates, so it brings in no rounding, unlike a general rotation through sine and cosine. It also preserves the direction in which an outline winds. That matters because an edge normal is (dy, -dx) over the length: a turned edge has the turned normal, so a wall that faces the mover still faces it. A mirror image would flip the facing and turn one-sided strikes into misses.

Shift and turn have to be kept apart. Position applies both and is meant for points, circle centres and owners' positions. Direction applies only the turn and is meant for displacements and normals. Outline also applies only the turn, because a polygon's points are relative to its owner's position, and the shift already reaches the call through that position. Shifting the outline as well would count it twice.

The moving point shows what this gains. Today a comparable strike starts at (-5, 0), covers 4 of 10 units and gives the fraction 0.4 with the normal (-1, 0). In the placement with one quarter turn and the shift (-30, -40), the scene point (-5, 3) becomes (-33, -45) and the displacement becomes (0, 10). The wall lies along y = -40 and faces -y, so the point should stop at y = -41. The fraction is again 0.4, the normal is (0, -1) and the movement is (0, 4). A routine that handles only x would fail here.

The whole polygon case shows the value of the shift. With the first polygon at (0, 0) and the other at (25, 0), the gap is 15 and the reach is 1, so the fraction is 14 / 20 = 0.7 even if the first position is ignored. In the unturned placement shifted by (40, -30), the mover stands at (40, -30) and the struck shape at (65, -27). The gap is still 15 and the answer still 0.7, but code that ignored the mover's position would see a gap of 55 and miss altogether.

I place the struck shape 3 units sideways instead of level with the mover. With level squares, a corner meets the very end of an edge, and several features could be struck at the same moment. Offset by 3, the strike falls on the inside of a flat side. For the square, the mover's corner meets the struck side and the struck corner meets the mover's side, and both give 14 units. For the diamond, the tip is at scene height 8 and meets the middle part of the mover's flat side. The mover's upper corner would reach the diamond's slope only after about 15.6 units, so the tip still decides the result.

The wall's end gets a miss as well as a strike. Passing 0.5 beyond the end is within the reach of 1 and strikes at (5 - sqrt(0.75)) / 10, about 0.413, with the normal (-0.866, -0.5) before turning. Passing 1.5 beyond the end never comes within 1 of it, so nothing should be struck. The checks beside it only ask that both parts of the normal are negative and that its length is 1. The new one fixes both components, which follow from the header's definition of the normal as pointing from the struck feature toward the body.

For overlaps I use a corner that is clearly inside, a gap of 2, and the thin cross where only edges meet. Quarter turns make the cross try both orders of horizontal and vertical edges. The gap of 2 counts as a miss only while the overlap tolerance is off. The header says it is off at start, and the existing test probably leaves it off by that point, so I add the loop at the end and do not touch the switch.

The circle gets its three different outcomes in a table: a flat side at 0.4, a corner at about 0.413, and a centre at 0.95 from the side. The last of these starts inside the radius of 1 and must answer 0. The shifted start is not exactly representable in a float, but 0.95 is far enough from the limits that a tiny rounding error cannot move it into another outcome. I check the fraction and normal here and leave m_Point alone, because the header says its meaning depends on the test and I do not want to pin down a guess about shifted polygons.

Rounding also sets the comparison. At coordinates around 40 a float resolves a few millionths, so exact equality would be brittle once sums and a square root are involved. I compare turned results within 1e-4. On a motion of 10 units, that fraction error is a thousandth of a unit, which is still far tighter than any wrong axis or missing position would produce. After a miss I still ask for exactly 1, because a miss should leave the contact as Init made it.

A loop makes failures harder to place, because the same line runs four times. SCOPED_TRACE with the number of quarter turns solves that: every failed expectation inside the loop then carries the orientation. I use EXPECT and not ASSERT for the strikes in the loops, so one bad orientation does not hide the other three. That is safe because a contact is always initialised and can be read after a miss.

The four shifts differ in sign, so each scene stands in a different quadrant and negative coordinates reach any integer bounds the routines use. They are whole numbers, which keeps the hand arithmetic simple and adds no further rounding question about pixel boxes. All the existing cases stay beside the loops, since they are easier to read when something basic breaks.

@@ -44,6 +44,53 @@
     CCollisionContact contact;
     contact.Init();
     return contact;
+}
+
+// Sets up a scene written around the origin somewhere else: turned by quarter turns, then shifted.
+// A turn keeps the winding of an outline, so its normals turn along with it.
+struct CPlacement
+{
+    int     m_QuarterTurns;
+    CFPoint m_Shift;
+
+    // For displacements and normals, which a shift leaves alone.
+    CFPoint Direction(CFPoint vector) const
+    {
+        for (int i = 0; i < m_QuarterTurns; ++i)
+            vector = { -vector.y, vector.x };
+        return vector;
+    }
+    CFPoint Position(const CFPoint& point) const
+    {
+        const CFPoint turned = Direction(point);
+        return { turned.x + m_Shift.x, turned.y + m_Shift.y };
+    }
+    CCollisionMotion Move(float dx, float dy) const
+    {
+        const CFPoint turned = Direction({ dx, dy });
+        return Motion(turned.x, turned.y);
+    }
+    // Only turned: the points are relative to the owner's position, which carries the shift.
+    CPolygon2D Outline(const CPolygon2D& polygon) const
+    {
+        CPolygon2D turned;
+        for (uint32_t i = 0; i < polygon.GetPointCount(); ++i)
+            Fill(turned, { Direction(polygon.GetPoint(i)) });
+        return turned;
+    }
+};
+
+// One placement for each direction along the axes, each in another quadrant.
+const CPlacement s_Placements[] = {
+    { 0, { 40, -30 } }, { 1, { -30, -40 } }, { 2, { -40, 30 } }, { 3, { 30, 40 } },
+};
+
+// The expected vector is given as in the scene before it is turned.
+void ExpectTurned(const CPlacement& placement, const CFPoint& actual, const CFPoint& expected)
+{
+    const CFPoint turned = placement.Direction(expected);
+    EXPECT_NEAR(actual.x, turned.x, 1e-4);
+    EXPECT_NEAR(actual.y, turned.y, 1e-4);
 }
 
 // A wall along x = 0 from y = 10 down to y = -10: its normal faces -x.
@@ -204,6 +251,20 @@
     // leaves the contact alone.
     EXPECT_FALSE(CPolygon2D::CollideLine(wall, { 0, 0 }, { -5, 0 }, Motion(10, 0), contact, 0, nullptr));
     EXPECT_EQ(contact.m_Fraction, 0.3f);
+
+    // Facing any way and away from the origin, the front is struck after 4 units and the back not.
+    for (const CPlacement& placement : s_Placements) {
+        SCOPED_TRACE(placement.m_QuarterTurns);
+        const CPolygon2D turned = placement.Outline(wall);
+        const CFPoint position = placement.Position({ 0, 0 });
+        contact = NoContact();
+        EXPECT_FALSE(CPolygon2D::CollideLine(turned, position, placement.Position({ 5, 3 }), placement.Move(-10, 0), contact, 0, nullptr));
+        EXPECT_EQ(contact.m_Fraction, 1.0f);
+        EXPECT_TRUE(CPolygon2D::CollideLine(turned, position, placement.Position({ -5, 3 }), placement.Move(10, 0), contact, 0, nullptr));
+        EXPECT_NEAR(contact.m_Fraction, 0.4f, 1e-4);
+        ExpectTurned(placement, contact.m_Normal, { -1, 0 });
+        ExpectTurned(placement, contact.m_Movement, { 4, 0 });
+    }
 }
 
 TEST(PolygonCollision, PassingAnEndStrikesIt)
@@ -220,6 +281,18 @@
     EXPECT_LT(contact.m_Normal.y, 0.0f);
     EXPECT_NEAR(Vector2DLength(contact.m_Normal), 1.0f, 1e-6);
     EXPECT_NEAR(Vector2DLength(contact.m_Point), 1.0f, 1e-5);       // the circle touches the end
+
+    // The same end pointing each way: 1.5 beyond it the point goes by, 0.5 beyond it strikes.
+    for (const CPlacement& placement : s_Placements) {
+        SCOPED_TRACE(placement.m_QuarterTurns);
+        const CPolygon2D turned = placement.Outline(wall);
+        const CFPoint end = placement.Position({ 0, 0 });
+        contact = NoContact();
+        EXPECT_FALSE(CPolygon2D::CollideLine(turned, end, placement.Position({ -5, -1.5f }), placement.Move(10, 0), contact, 0, nullptr));
+        EXPECT_TRUE(CPolygon2D::CollideLine(turned, end, placement.Position({ -5, -0.5f }), placement.Move(10, 0), contact, 0, nullptr));
+        EXPECT_NEAR(contact.m_Fraction, (5.0f - sqrtf(0.75f)) / 10.0f, 1e-4);
+        ExpectTurned(placement, contact.m_Normal, { -sqrtf(0.75f), -0.5f });
+    }
 }
 
 namespace {
@@ -296,6 +369,23 @@
     // in the square's path.
     EXPECT_FALSE(CPolygon2D::Collide(square, { 0, 0 }, point, { 15, 5 }, Motion(20, 0), contact));  // no edges
     EXPECT_FALSE(CPolygon2D::Collide(CPolygon2D(), { 0, 0 }, square, { 15, 5 }, Motion(20, 0), contact));
+
+    // Neither polygon at the origin, moving each way. The 3 units sideways keep the corners from
+    // being level, so a flat side is struck. The gap is 15 as before, for the diamond's tip too.
+    for (const CPlacement& placement : s_Placements) {
+        SCOPED_TRACE(placement.m_QuarterTurns);
+        const CPolygon2D mover = placement.Outline(square);
+        const CFPoint start = placement.Position({ 0, 0 }), target = placement.Position({ 25, 3 });
+        for (const CPolygon2D* shape : { &other, &diamond }) {
+            const CPolygon2D struck = placement.Outline(*shape);
+            contact = NoContact();
+            EXPECT_FALSE(CPolygon2D::Collide(mover, start, struck, target, placement.Move(-20, 0), contact));
+            EXPECT_TRUE(CPolygon2D::Collide(mover, start, struck, target, placement.Move(20, 0), contact));
+            EXPECT_NEAR(contact.m_Fraction, 0.7f, 1e-4);
+            ExpectTurned(placement, contact.m_Normal, { -1, 0 });
+            ExpectTurned(placement, contact.m_Movement, { 14, 0 });
+        }
+    }
 }
 
 TEST(PolygonCollision, BackFacingVerticesAreNotTested)
@@ -353,6 +443,16 @@
     wide.SetPoint(1, 20, 0);
     wide.SetPoint(2, 20, 2);
     EXPECT_TRUE(CPolygon2D::Overlaps(tall, { 9, -9 }, wide, { 0, 0 }));
+
+    // A corner inside, a gap of 2 and the cross again, turned each way and off the origin.
+    for (const CPlacement& placement : s_Placements) {
+        SCOPED_TRACE(placement.m_QuarterTurns);
+        const CPolygon2D first = placement.Outline(a), second = placement.Outline(b);
+        const CFPoint start = placement.Position({ 0, 0 });
+        EXPECT_TRUE(CPolygon2D::Overlaps(first, start, second, placement.Position({ 7, 3 })));
+        EXPECT_FALSE(CPolygon2D::Overlaps(first, start, second, placement.Position({ 12, 3 })));
+        EXPECT_TRUE(CPolygon2D::Overlaps(placement.Outline(tall), placement.Position({ 9, -9 }), placement.Outline(wide), start));
+    }
 }
 
 TEST(PolygonCollision, CircleAgainstPolygon)
@@ -399,6 +499,25 @@
     // The circle's centre travels just to x = 5, well short of a square that starts at 30.
     EXPECT_FALSE(CPolygon2D::CollideCircle(square, { 30, 0 }, { -5, 5 }, { 10, 0 }, contact, 1.0f));
     EXPECT_EQ(contact.m_Fraction, 1.0f);
+
+    // A flat side, a corner and a start inside the radius, turned each way and off the origin.
+    struct Case { CFPoint centre; float fraction; CFPoint normal; };
+    const Case cases[] = {
+        { { -5, 5 }, 0.4f, { -1, 0 } },
+        { { -5, -0.5f }, (5.0f - sqrtf(0.75f)) / 10.0f, { -sqrtf(0.75f), -0.5f } },
+        { { -0.95f, 5 }, 0.0f, { -1, 0 } },
+    };
+    for (const CPlacement& placement : s_Placements) {
+        SCOPED_TRACE(placement.m_QuarterTurns);
+        const CPolygon2D turned = placement.Outline(square);
+        for (const Case& c : cases) {
+            contact = NoContact();
+            EXPECT_TRUE(CPolygon2D::CollideCircle(turned, placement.Position({ 0, 0 }), placement.Position(c.centre),
+                                                  placement.Direction({ 10, 0 }), contact, 1.0f));
+            EXPECT_NEAR(contact.m_Fraction, c.fraction, 1e-4);
+            ExpectTurned(placement, contact.m_Normal, c.normal);
+        }
+    }
 }
 
 TEST(PolygonCollision, RecorderIsOffUnlessSwitchedOnAndKeepsDistinctPoints)
